The model sync test accepts an empty "added" list as proof that a repeated sync adds nothing. It should also confirm from the catalogue itself that its size is unchanged and that each newly added model is there exactly once, still disabled, because a wrong reply could hide duplicates.

The end of the sync test posts to `/api/models/sync` a second time and compares `second.body["added"]` with an empty array. That is a statement about the reply, not about what is stored. If the endpoint wrote rows again but reported none, or switched on a model it had added earlier, this last check would still pass.

The direct remedy is to read `/api/models` once more after the second sync and compare its size with `catalogue`, the listing taken earlier in the test. Size alone is not enough, because one lost entry and one duplicated entry cancel out. So I also want to go through `first.body["added"]` and require exactly one catalogue entry per `modelKey`. `find_model` stops at the first match and therefore cannot reveal a duplicate, so a small counting helper beside it fits better than changing what it returns. Comparing the two listings as whole documents would be shorter, but it would also tie the test to the order of entries, which is not what this test is about.

Suppose the first sync adds a model with the key "a", and a faulty second sync stores "a" again while answering with an empty `added` array. Today the final comparison sees `[]` against `[]` and passes. With the new checks, the size is one larger than before and the count for "a" is 2 instead of 1, so both fail. If "a" were present once but had become enabled, the size and count would pass and the comparison of `enabled` with false would fail.

The count has to be a fatal assertion, since the next line dereferences the result of `find_model`, which is null for a missing key. Printing the key with each failure shows which model is wrong. The server should already satisfy all of this: new models are meant to wait for an administrator, and nobody toggles them between the two syncs. Only the test becomes stricter.

@@ -22,6 +22,17 @@
         if (m["modelKey"] == key)
             return &m;
     return nullptr;
+}
+
+// Counts the catalogue entries with the given "modelKey". find_model stops at the first match, so
+// it cannot reveal a duplicate.
+std::size_t count_model(const Json& catalogue, const std::string& key)
+{
+    std::size_t count = 0;
+    for (const auto& m : catalogue["models"])
+        if (m["modelKey"] == key)
+            ++count;
+    return count;
 }
 
 TEST_F(ModelTest, CatalogueOffersCurrentModelsOfThreeProvidersWithTheirFields)
@@ -94,6 +105,16 @@
     // A second sync must return an empty array, so running sync again adds nothing new.
     auto second = call("POST", "/api/models/sync", std::nullopt, admin);
     EXPECT_EQ(second.body["added"], Json::array());
+
+    // The reply alone does not show what was stored, so the catalogue is read again: it has not
+    // grown, and each model from the first sync is there once and still disabled.
+    auto after = call("GET", "/api/models", std::nullopt, admin).body;
+    EXPECT_EQ(after["models"].size(), catalogue["models"].size());
+    for (const auto& m : first.body["added"]) {
+        const std::string key = m["modelKey"].get<std::string>();
+        ASSERT_EQ(count_model(after, key), 1u) << key;
+        EXPECT_EQ((*find_model(after, key))["enabled"], false) << key;
+    }
 }
 
 }
